The modal-box tests schedule clicks and checks that do not report problems properly. When a step fails on an open box, for example because the button is missing or there is no default button, the box stays up, and a dialog without a timeout blocks the whole run. When the dialog returns before its step has run, the step stays pending and can hit a later test's box, and the centring test can even pass without measuring anything. We want such cases to end as ordinary failures in the test that caused them, with all present checks kept.

These tests share one pattern. A zero-context `QTimer::singleShot` is scheduled first, then a blocking dialog call starts, and the callback runs inside the dialog's own event loop. While everything works, that is sound. The weakness is in what happens when a step fails or never runs, because the callback is then the only thing that can end a box without a timeout, and nothing ties it to the test that scheduled it.

The first problem is a hang. In `ClickWhenShown`, when no button text matches, the lambda records `ADD_FAILURE` and returns, and the box is still up. The step in `DefaultAndEscapeButtons` has the same flaw: its `ASSERT_NE` checks on `defaultButton()` and `escapeButton()` leave only the lambda, so the final `click()` on the escape button is skipped. `OwnerMessageDlg` takes no timeout, so nothing else closes that box.

Take the Help test as an example. Suppose the box with Retry, Cancel and Help gives its retry button the text "Try again". Under the present lines the search for "Retry" finds no match, the failure is recorded, and the blocking call never returns, so the `EXPECT_EQ` around it is never evaluated. With the new lines the search fails fatally, `done(0)` ends the box, the comparison with `mrRetry` is evaluated, and the run goes on.

The second problem is lifetime. `QTimer::singleShot` returns no handle, so a pending callback cannot be withdrawn. If Help wrongly closed its box, the 300 ms callback would still be waiting when that test ends. It would then schedule a Retry click into whatever box is up about 50 ms later, and an unrelated test would fail with "no button Retry". The real cause would be buried under a misleading message.

The centring test shows the third problem most clearly. `centreSeen` and `ownerCentre` are default `QPoint` values, both (0, 0). If `ShowTimedMessage` returned at once, the 150 ms callback would not have run, the difference would have a `manhattanLength()` of 0, and the check against 2 would pass without any measurement. Worse, the lambda captures by reference, so a late run would read and write locals that no longer exist.

All three problems come from the same gap: a step has no owner. I therefore want a small class, `TBoxStep`, that holds the timer and the step as members. Its scope is the scope of the blocking call it serves. When the object is destroyed, the timer goes with it, so a step that has not run cannot reach a later box or touch dead locals.

The destructor also states the expectation that the step has run. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is allowed in a destructor, which an `ASSERT` is not. In the centring example with an immediate return, `m_ran` is still false at the end of the test, and the test fails with a message saying that the call returned first. In the normal case the flag is set when the timer fires, and the destructor adds nothing.

Ending the box belongs in the class as well, after the step returns. `Run` asks `HasFatalFailure()` and calls `done(0)` when it is true. This lets the steps keep using plain `ASSERT_NE` without each of them needing its own cleanup. The missing-button case has to become fatal for that, so `ADD_FAILURE` turns into `FAIL`, which is stricter and not looser. The centring test already uses `done(0)` to end a box without pressing a button, so I expect it to release `OwnerMessageDlg` in the same way.

I considered simply giving every dialog a timeout instead. `OwnerMessageDlg` has no such parameter, and `ShowTimedMessage` would test a different function. A global watchdog timer would stop a hang, but it would not remove stale callbacks or the empty pass in the centring test. Calling `done(0)` by hand in each failing branch would cover only the branches someone remembers.

`HasFatalFailure()` covers the whole current test and not just the current step. If an earlier step has failed fatally, a later one also ends its box, even if its own click succeeded. That is acceptable, because the test has already failed by then and the remaining aim is to return promptly. A successful Help click leaves no fatal failure, so the box stays up for Retry as before.

One branch remains where nothing can be closed. If no `QMessageBox` is the active modal widget when the timer fires, `ASSERT_NE(box, nullptr)` records the failure and leaves `Run`, because there is no box to call `done(0)` on. I keep that check as strict as it is today instead of polling until a box appears, since polling would accept a box that comes up late.

Scope matters in the test that answers No and then goes on to Help. If both dialogs stayed in one function, a No step that had not run would still be alive during the Help dialog. Splitting the function into two tests gives each step the right lifetime without extra nested blocks. Every expectation stays, and the Help part gets a name that says what it checks.

The nested 300 ms callback also has to go, because it creates its step inside a lambda where the object would die immediately. `ClickWhenShown` gets a delay with a default of 50, and Retry uses 350, the same moment as 300 plus 50 today. The unused `helpCalls` parameter goes away, as no call passes it. The function can return a `TBoxStep` although `QTimer` cannot be copied, because C++17 constructs the returned object in place. That also keeps the captured `this` valid, and `[[nodiscard]]` catches a call that drops the step at once.

What the tests pin down for the dialogs stays the same: `mrNo`, `mrRetry`, context 42, the Yes and No buttons, the Confirm title and the distance of 2 pixels. What is new is that each scheduled step must actually have run before its scope ends. To check the failure paths, I would temporarily ask for a button that does not exist and then let a timed box return before its step, and confirm that each case fails in its own test and the run continues.

@@ -1,8 +1,9 @@
 /*
- * Drives modal message boxes from inside their own event loops. ClickWhenShown schedules a 50 ms
- * single shot that finds the active modal QMessageBox and clicks the button whose text matches
- * once ampersands are stripped. Because it is scheduled before the blocking call, it runs while
- * the box is up. The tests cover the timed default result, the pressed-button result, a Help
+ * Drives modal message boxes from inside their own event loops. A TBoxStep runs one step on the
+ * active modal QMessageBox after a delay; ClickWhenShown makes the step that clicks the button
+ * whose text matches once ampersands are stripped. Because a step is scheduled before the blocking
+ * call, it runs while the box is up. A step lives as long as its scope, and one that has not run
+ * by then fails the test. The tests cover the timed default result, the pressed-button result, a Help
  * button that keeps the box open, default and escape buttons, centring over the owner, the
  * fallback for a stored monitor number, and TWidgetOperator routing.
  */
@@ -20,17 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Clicks the button with the given text in the next modal box, once it is up.
-void ClickWhenShown(const QString& text, int* helpCalls = nullptr)
+// Runs one step on the modal box that is up after delayMs. The object owns the timer, so a step
+// that has not run when the scope ends is cancelled and reported, and cannot reach a later box.
+class TBoxStep
 {
-    // Everything is captured by value because the lambda runs after this function has returned.
-    QTimer::singleShot(50, [text, helpCalls] {
+public:
+    TBoxStep(int delayMs, std::function<void(QMessageBox&)> step)
+        : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+        m_timer.start(delayMs);
+    }
+    ~TBoxStep() { EXPECT_TRUE(m_ran) << "the blocking call returned before the step ran"; }
+
+private:
+    void Run()
+    {
+        m_ran = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside a void lambda ends only the lambda, not the test.
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
+        m_step(*box);
+        // An ASSERT inside the step ends only the step, not the test. The box is then still up and
+        // may have no timeout, so it is ended here to let the blocking call return.
+        if (::testing::Test::HasFatalFailure())
+            box->done(0);
+    }
+
+    std::function<void(QMessageBox&)> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Clicks the button with the given text in the modal box that is up after delayMs.
+[[nodiscard]] TBoxStep ClickWhenShown(const QString& text, int delayMs = 50)
+{
+    // The text is captured by value because the lambda runs after this function has returned.
+    return TBoxStep(delayMs, [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
             // Mnemonic ampersands are stripped before comparing, so "&No" compares equal to "No".
             if (b->text().remove(u'&') == text) {
                 b->click();
@@ -38,8 +71,7 @@
             }
         }
         // This is reached only when no button text matched.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        (void)helpCalls;
+        FAIL() << "no button " << text.toStdString();
     });
 }
 
@@ -65,19 +97,21 @@
 TEST(UtilsUiTest, AnsweredMessageReturnsThePressedButton)
 {
     // The 10000 ms timeout is long enough that only the scheduled click ends the box.
-    ClickWhenShown(QStringLiteral("No"));
+    const TBoxStep no = ClickWhenShown(QStringLiteral("No"));
     EXPECT_EQ(nv::ShowTimedMessage(QStringLiteral("Close Zentor ?"), TMsgDlgType::mtConfirmation,
                                    TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 10000, nullptr, TModalResult::mrYes),
               TModalResult::mrNo);
+}
 
+TEST(UtilsUiTest, HelpKeepsTheBoxOpen)
+{
     // Help opens the help context and keeps the box up.
     int helpContext = -1;
     // The help handler receives the context number passed as the last argument, 42 here.
     nv::SetHelpHandler([&](int ctx) { helpContext = ctx; });
-    ClickWhenShown(QStringLiteral("Help"));
-    // The Help click at 50 ms leaves the box up. At 300 ms this nested call schedules the Retry
-    // click for about 350 ms, and that click ends the dialog.
-    QTimer::singleShot(300, [] { ClickWhenShown(QStringLiteral("Retry")); });
+    const TBoxStep help = ClickWhenShown(QStringLiteral("Help"));
+    // The Help click at 50 ms leaves the box up, and the Retry click at 350 ms ends the dialog.
+    const TBoxStep retry = ClickWhenShown(QStringLiteral("Retry"), 350);
     EXPECT_EQ(nv::OwnerMessageDlg(QStringLiteral("Try again?"), TMsgDlgType::mtWarning,
                                   TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbHelp, nullptr, 42),
               TModalResult::mrRetry);
@@ -90,15 +124,13 @@
 {
     // Checks the box before closing it with its escape button, so a result of mrNo shows that
     // escape maps to No.
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text().remove(u'&'), QStringLiteral("Yes"));
-        ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->escapeButton()->text().remove(u'&'), QStringLiteral("No"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-        box->escapeButton()->click();
+    const TBoxStep check(50, [](QMessageBox& box) {
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text().remove(u'&'), QStringLiteral("Yes"));
+        ASSERT_NE(box.escapeButton(), nullptr);
+        EXPECT_EQ(box.escapeButton()->text().remove(u'&'), QStringLiteral("No"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
+        box.escapeButton()->click();
     });
     EXPECT_EQ(nv::OwnerMessageDlg(QStringLiteral("Proceed?"), TMsgDlgType::mtConfirmation,
                                   TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, nullptr),
@@ -113,13 +145,11 @@
     QPoint centreSeen;
     QPoint ownerCentre;
     // Waiting 150 ms gives the box time to be shown and placed before its geometry is read.
-    QTimer::singleShot(150, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        centreSeen = box->frameGeometry().center();
+    const TBoxStep measure(150, [&](QMessageBox& box) {
+        centreSeen = box.frameGeometry().center();
         ownerCentre = owner.frameGeometry().center();
         // done(0) ends the box without pressing a button, and the test ignores the result.
-        box->done(0);
+        box.done(0);
     });
     nv::ShowTimedMessage(QStringLiteral("Placed"), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 5000, &owner,
                          TModalResult::mrOk);
@@ -150,7 +180,7 @@
     EXPECT_EQ(op.ShowTimedMessage(QStringLiteral("Gone soon"), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, 100,
                                   TModalResult::mrOk),
               TModalResult::mrOk);
-    ClickWhenShown(QStringLiteral("OK"));
+    const TBoxStep ok = ClickWhenShown(QStringLiteral("OK"));
     op.Warning(QStringLiteral("Unable to open RDS COM Port"));
 }
 
